The script-tag keys of a font style and the fields they stand for are spelled out twice, once where the style is written as text and once where it is read from attributes. Nothing ties the two lists together, so a key that is misspelled, or given to only one side, compiles and silently breaks the round trip. State the number, scale, colour, face and flag keys in one place that both directions use. The text must keep its exact keys, order and formatting, and reading must give the same field values as today.

The problem is duplication between `toString` and `setFromAttributes`. `toString` builds a local `numbers` array of keys and values and then calls `append` by hand for the three colours, the two faces and the four flags. `setFromAttributes` builds six local arrays, from `integers` to `flags`, which pair the same keys with pointers to the same fields. That makes thirty keys, each typed twice in the same file.

The two copies agree today, so I am not fixing a wrong result. What worries me is how they would stop agreeing. The keys are plain string literals, so the compiler has no means of comparing them. If someone adds a spacing value to `numbers` and forgets `integers`, the style is written with a key that the reader ignores, because an unmatched key simply falls through every loop.

The opposite mistake is just as quiet. A key that only `setFromAttributes` knows can be set from a tag and never appears in the text that the variable queries report. A typing error in one of the two copies has both effects at once. The one remedy that addresses all of these is to have a single copy of the key and its field.

The file already works this way for names. `kLayerModes`, `kAlignments` and `kStyleNames` are `constexpr` arrays of pairs at namespace scope, and both directions go through them. I want the same arrangement for the keys. The difference is that the second half of each pair has to identify a field of whichever object is being handled, which a value or an ordinary pointer in a static table cannot do.

A pointer to member does exactly that. With `Style` as an alias for `CTextLayer::CProperty`, an entry such as `{"left", &Style::left}` is a constant expression and belongs to no particular object. `toString` reads it as `this->*field` in a const member function, and `setFromAttributes` assigns through the same expression. The fields are public members of the base class, so the tables need no friend declaration and no header has to change.

I considered one combined table with a kind marker per entry, or a visitor that takes every field in turn. Both would give a single sequence, but they need a switch or a pair of reader and writer classes on top of it. The member types already separate most of the kinds, since bytes, colours, strings and booleans each have their own type. Only scales share `int32_t` with the plain integers, and a table of their own settles that. Separate tables therefore keep the present loops almost as they are.

The order of the text needs care. In `numbers`, `size` and `rubysize` stand between `rotate` and `spacetop`, yet they are `uint8_t` fields and cannot sit in a table of `int32_t` members. If I kept all fifteen plain integers in one table, the sizes would have to move in the output. I split the integers instead, into `kPlacements`, which ends at `rotate`, and `kSpacings`, which starts at `spacetop`, and `toString` writes `kSizes` between them.

With a default style the middle of the text is `,rotate,0,size,24,rubysize,8,spacetop,0` under the present code. Under the new code the placement loop ends with `,rotate,0`, the size loop gives `,size,24,rubysize,8`, and the spacing loop begins with `,spacetop,0`, so the result is the same string. The rest follows in the old sequence of scales, colours, faces and flags. The tests compare the result of `toString` with an expected text, so the order is part of what has to hold.

On reading, the conversion of each kind stays where it is now, in the loops. Take an attribute `xscale` with the value `-50`. At present the `scales` loop stores `percentToFixed(-50)`, which is -32768, and `toString` gives `fixedToPercent(-32768)`, which is -50 again. With the shared `kScales` table the same two functions are applied to the same member, so both numbers are unchanged. Keeping scales out of the plain integer tables is what guarantees this, since an entry in the wrong table would store -50 itself.

Sizes have one detail on each side. On reading, the value keeps its low 8 bits, so `300` still becomes 44 through the same pair of casts. On writing, `numbers` currently widens the byte to `int32_t` because the pair has that type. The new loop passes `int32_t{this->*field}`, which makes the widening explicit, so 44 is printed as the number and the choice between the signed and unsigned `toString` overloads does not depend on promotion rules.

Three keys stay outside the tables: `layermode`, `align` and `style`. Each of them needs a name table of its own, and `style` is replaced as a whole by `parseStyle` and written with its own separator. A table with a single entry for each would add indirection and save nothing. The comment above the new tables says that both functions handle these three directly, so that a reader does not look for them there.

The loop structure in `setFromAttributes` can stay as it is. Every attribute is still compared with every key, and the tables still hold no key twice, so an attribute sets at most one field and the order of the loops does not matter. The integer loop becomes two, one for each of the tables that replace `integers`. Callers such as the font tags and the backlog pass their attribute maps exactly as before.

Two comments are affected. The file comment says that reading goes through the same name tables, which would be too narrow once the keys are shared as well, so it should simply speak of the same tables. The remark about the four scales remains true and is most useful directly above the loop that converts them. The new tables also need a comment saying that their order is the order of the text, because moving an entry would otherwise look harmless.

For tests, the full default text is the most valuable check, since it pins all keys and their order in one comparison. A second useful check sets one attribute per key and compares the field, because a member paired with the wrong key would survive a pure round trip: both directions would make the same mistake. That is the one risk a shared table introduces, and I have to check each of the thirty pairs against the present lists while writing them.

@@ -2,7 +2,7 @@
  * Converts a text style between a tagged field stream, the comma-separated text the variable
  * queries report, and a map of script-tag attributes. Numbers go out in decimal, scales as
  * percents, colours in hex, and layer mode, alignment and style by name. setFromAttributes reads
- * these back through the same name tables. A value with no name in its table is left out of the
+ * these back through the same tables. A value with no name in its table is left out of the
  * text and, when read, leaves its field unchanged.
  */
 #include "text/font_property.h"
@@ -26,6 +26,34 @@
 constexpr std::pair<uint32_t, const char*> kStyleNames[] = {
     {1, "single"},  {2, "shadow"},     {4, "outline"},   {8, "bold"},
     {16, "italic"}, {32, "underline"}, {64, "strikeout"}};
+
+// The script-tag keys with the field each one stands for, shared by toString and setFromAttributes.
+// toString writes the tables, and the keys in each, in the order they have here, so moving an entry
+// changes the text. Both functions handle "layermode", "align" and "style" themselves.
+using Style = CTextLayer::CProperty;
+constexpr std::pair<const char*, int32_t Style::*> kPlacements[] = {
+    {"left", &Style::left},                   {"top", &Style::top},
+    {"width", &Style::width},                 {"height", &Style::height},
+    {"entirealpha", &Style::entirealpha},     {"entireanchorx", &Style::entireanchorx},
+    {"entireanchory", &Style::entireanchory}, {"entirerotate", &Style::entirerotate},
+    {"alpha", &Style::alpha},                 {"rotate", &Style::rotate}};
+constexpr std::pair<const char*, uint8_t Style::*> kSizes[] = {
+    {"size", &Style::size}, {"rubysize", &Style::rubysize}};
+constexpr std::pair<const char*, int32_t Style::*> kSpacings[] = {
+    {"spacetop", &Style::spacetop},       {"spacemiddle", &Style::spacemiddle},
+    {"spacebottom", &Style::spacebottom}, {"kerning", &Style::kerning},
+    {"rubykerning", &Style::rubykerning}};
+constexpr std::pair<const char*, int32_t Style::*> kScales[] = {
+    {"entirexscale", &Style::entirexscale}, {"entireyscale", &Style::entireyscale},
+    {"xscale", &Style::xscale},             {"yscale", &Style::yscale}};
+constexpr std::pair<const char*, uint32_t Style::*> kColors[] = {
+    {"color", &Style::color}, {"shadowcolor", &Style::shadowcolor},
+    {"outlinecolor", &Style::outlinecolor}};
+constexpr std::pair<const char*, std::string Style::*> kFaces[] = {
+    {"face", &Style::face}, {"rubyface", &Style::rubyface}};
+constexpr std::pair<const char*, bool Style::*> kFlags[] = {
+    {"anchorcenter", &Style::anchorcenter}, {"visible", &Style::visible},
+    {"vertical", &Style::vertical},         {"hung", &Style::hung}};
 
 // Linear search for the first name whose number matches; null makes toString leave that key out.
 template <class Table>
@@ -116,41 +144,16 @@
 
 std::string CFontProperty::toString() const {
     std::string out = "font";
+    for (const auto& [key, field] : kPlacements) append(out, key, velorin::toString(this->*field));
+    for (const auto& [key, field] : kSizes) append(out, key, velorin::toString(int32_t{this->*field}));
+    for (const auto& [key, field] : kSpacings) append(out, key, velorin::toString(this->*field));
     // The four scales are turned into percents by fixedToPercent; setFromAttributes turns them
     // back with percentToFixed.
-    const std::pair<const char*, int32_t> numbers[] = {
-        {"left", left},
-        {"top", top},
-        {"width", width},
-        {"height", height},
-        {"entirealpha", entirealpha},
-        {"entireanchorx", entireanchorx},
-        {"entireanchory", entireanchory},
-        {"entirerotate", entirerotate},
-        {"alpha", alpha},
-        {"rotate", rotate},
-        {"size", size},
-        {"rubysize", rubysize},
-        {"spacetop", spacetop},
-        {"spacemiddle", spacemiddle},
-        {"spacebottom", spacebottom},
-        {"kerning", kerning},
-        {"rubykerning", rubykerning},
-        {"entirexscale", fixedToPercent(entirexscale)},
-        {"entireyscale", fixedToPercent(entireyscale)},
-        {"xscale", fixedToPercent(xscale)},
-        {"yscale", fixedToPercent(yscale)},
-    };
-    for (const auto& [key, value] : numbers) append(out, key, velorin::toString(value));
-    append(out, "color", toHexString(color, true, true));
-    append(out, "shadowcolor", toHexString(shadowcolor, true, true));
-    append(out, "outlinecolor", toHexString(outlinecolor, true, true));
-    append(out, "face", face);
-    append(out, "rubyface", rubyface);
-    append(out, "anchorcenter", anchorcenter ? "1" : "0");
-    append(out, "visible", visible ? "1" : "0");
-    append(out, "vertical", vertical ? "1" : "0");
-    append(out, "hung", hung ? "1" : "0");
+    for (const auto& [key, field] : kScales)
+        append(out, key, velorin::toString(fixedToPercent(this->*field)));
+    for (const auto& [key, field] : kColors) append(out, key, toHexString(this->*field, true, true));
+    for (const auto& [key, field] : kFaces) append(out, key, this->*field);
+    for (const auto& [key, field] : kFlags) append(out, key, this->*field ? "1" : "0");
     // Layer mode 3 has no entry, so a layermode of 3 writes no pair, and reading the text back
     // keeps whatever was set.
     if (const char* name = nameOf(kLayerModes, layermode)) append(out, "layermode", name);
@@ -172,54 +175,30 @@
 // Each key is compared with every name of every table; no name appears in two tables, so a key
 // sets at most one field.
 void CFontProperty::setFromAttributes(const Attributes& attributes) {
-    const std::pair<const char*, int32_t*> integers[] = {
-        {"left", &left},
-        {"top", &top},
-        {"width", &width},
-        {"height", &height},
-        {"entirealpha", &entirealpha},
-        {"entireanchorx", &entireanchorx},
-        {"entireanchory", &entireanchory},
-        {"entirerotate", &entirerotate},
-        {"alpha", &alpha},
-        {"rotate", &rotate},
-        {"spacetop", &spacetop},
-        {"spacemiddle", &spacemiddle},
-        {"spacebottom", &spacebottom},
-        {"kerning", &kerning},
-        {"rubykerning", &rubykerning},
-    };
-    const std::pair<const char*, uint8_t*> sizes[] = {{"size", &size}, {"rubysize", &rubysize}};
-    const std::pair<const char*, int32_t*> scales[] = {{"entirexscale", &entirexscale},
-                                                       {"entireyscale", &entireyscale},
-                                                       {"xscale", &xscale},
-                                                       {"yscale", &yscale}};
-    const std::pair<const char*, uint32_t*> colors[] = {
-        {"color", &color}, {"shadowcolor", &shadowcolor}, {"outlinecolor", &outlinecolor}};
-    const std::pair<const char*, std::string*> faces[] = {{"face", &face}, {"rubyface", &rubyface}};
-    const std::pair<const char*, bool*> flags[] = {
-        {"anchorcenter", &anchorcenter}, {"visible", &visible}, {"vertical", &vertical}, {"hung", &hung}};
-
     for (const auto& [key, value] : attributes) {
-        for (const auto& [name, field] : integers) {
-            if (key == name) *field = decimalToInt(value);
-        }
-        for (const auto& [name, field] : sizes) {
+        for (const auto& [name, field] : kPlacements) {
+            if (key == name) this->*field = decimalToInt(value);
+        }
+        for (const auto& [name, field] : kSpacings) {
+            if (key == name) this->*field = decimalToInt(value);
+        }
+        for (const auto& [name, field] : kSizes) {
             // A size is one byte: the number keeps its low 8 bits, so 300 becomes 44 and -1
             // becomes 255.
-            if (key == name) *field = static_cast<uint8_t>(static_cast<uint32_t>(decimalToInt(value)));
-        }
-        for (const auto& [name, field] : scales) {
-            if (key == name) *field = percentToFixed(decimalToInt(value));
-        }
-        for (const auto& [name, field] : colors) {
-            if (key == name) *field = hexToUint(value);
-        }
-        for (const auto& [name, field] : faces) {
-            if (key == name) *field = value;
-        }
-        for (const auto& [name, field] : flags) {
-            if (key == name) *field = decimalToInt(value) != 0;
+            if (key == name)
+                this->*field = static_cast<uint8_t>(static_cast<uint32_t>(decimalToInt(value)));
+        }
+        for (const auto& [name, field] : kScales) {
+            if (key == name) this->*field = percentToFixed(decimalToInt(value));
+        }
+        for (const auto& [name, field] : kColors) {
+            if (key == name) this->*field = hexToUint(value);
+        }
+        for (const auto& [name, field] : kFaces) {
+            if (key == name) this->*field = value;
+        }
+        for (const auto& [name, field] : kFlags) {
+            if (key == name) this->*field = decimalToInt(value) != 0;
         }
         // Other names leave the field as it was.
         if (key == "layermode") (void)valueOf(kLayerModes, value, layermode);
